The bitmap tests' helper that collects pixel bytes for comparison reads too few bytes from pf4bit rows. Those rows hold one byte per pixel in memory, but the helper counts them as packed, so damage to the right part of a 4-bit bitmap goes unnoticed. Comparisons of 4-bit bitmaps should reach the last column, with save-and-load coverage for odd and even widths.

PixelBytes takes its row length from Width() times BitsPerPixel(), rounded up to whole bytes. For pf4bit, BitsPerPixel() answers 4, although the bitmap keeps each such pixel in a byte of its own. The helper therefore uses the packed file size to walk an unpacked row and stops about halfway. FillPattern starts from the same formula but then corrects it with a separate pf4bit case, so the two helpers disagree: one writes the whole row and the other reads back only the first part.

At width 5 the present formula gives (5 * 4 + 7) / 8 = 3, so PixelBytes collects columns 0 to 2 and never looks at columns 3 and 4. At width 8 it gives 39 / 8 = 4, which leaves out the right half. If loading garbled one of those columns, both vectors would still be equal and a comparison would pass. Counting 8 bits per stored pixel gives 5 and 8 bytes, which is the full width in both cases. A pf1bit row of 5 pixels still gives 1 byte, because the rounding stays the same for the other formats.

I could copy the pf4bit special case from FillPattern into PixelBytes, but the same rule would then stand in two places, and that is how the helpers came to disagree. I prefer one small function, UsedRowBytes, that answers how many bytes the pixels of a row take in memory, with both helpers calling it. FillPattern then needs neither its own correction nor the local bpp, which is computed and only cast to void. Changing BitsPerPixel() would be wrong, since 4 is its documented answer for pf4bit. Reading the longer row is safe, because a pf4bit scan line is laid out as 8 bits per pixel and padded to a multiple of 4 bytes.

A wider comparison could still be cut short again without anyone noticing, so a test should also pin down the helper itself. For pf4bit bitmaps of three rows I want PixelBytes to return exactly width * 3 bytes. After a save and load, the two results should be equal. Then I flip the lowest bit of the last pixel in the last row of the loaded bitmap and expect the results to differ. With the present formula, that flip would go unseen at width 5, because column 4 is outside the 3 bytes read.

The widths 1, 2, 5 and 8 cover a lone pixel, a full pair, an odd width and an even width. Odd widths matter because the file packs two pixels into a byte, so the last byte of the row holds only one pixel. Width 1 gives 1 byte under either formula, so it guards the packing and not the helper. Existing pf4bit comparisons made through PixelBytes become stricter as well. They should still hold, since the bitmap is meant to keep every index through a save and load.

@@ -30,11 +30,18 @@
   return std::vector<Byte>(p, p + count);
 }
 
+// The bytes a row's pixels take in memory, without the padding. A pf4bit row keeps one byte per
+// pixel there, although BitsPerPixel answers 4 for it.
+int UsedRowBytes(const TBitmap& b) {
+  const int bits = b.PixelFormat() == pf4bit ? 8 : b.BitsPerPixel();
+  // Rounds the row's bits up to whole bytes: 5 pixels of 1 bit give (5 + 7) / 8 = 1 byte.
+  return (b.Width() * bits + 7) / 8;
+}
+
 // The bytes of every row (without padding, and without the unused fourth byte of 32-bit pixels).
 std::vector<Byte> PixelBytes(TBitmap& b) {
   std::vector<Byte> all;
-  // Rounds the row's bits up to whole bytes: 5 pixels of 1 bit give (5 + 7) / 8 = 1 byte.
-  const int used = (b.Width() * b.BitsPerPixel() + 7) / 8;
+  const int used = UsedRowBytes(b);
   for (int y = 0; y < b.Height(); ++y) {
     const Byte* p = static_cast<const Byte*>(b.ScanLine(y));
     for (int i = 0; i < used; ++i) {
@@ -53,14 +60,10 @@
 
 // Fills a bitmap's rows with a byte pattern that is valid for its format.
 void FillPattern(TBitmap& b) {
-  const int used = (b.Width() * b.BitsPerPixel() + 7) / 8;
-  const int bpp = b.PixelFormat() == pf4bit ? 1 : b.BitsPerPixel();
+  const int used = UsedRowBytes(b);
   for (int y = 0; y < b.Height(); ++y) {
     Byte* p = static_cast<Byte*>(b.ScanLine(y));
-    // In memory a pf4bit row takes one byte per pixel here, so the count is the width and not the
-    // packed size.
-    const int bytes = b.PixelFormat() == pf4bit ? b.Width() : used;
-    for (int i = 0; i < bytes; ++i) {
+    for (int i = 0; i < used; ++i) {
       // Row and column use different factors, so shifted or swapped rows show up. Row 1, byte 2
       // gets 37 + 22 + 5 = 64.
       Byte v = Byte(y * 37 + i * 11 + 5);
@@ -71,7 +74,6 @@
       if (b.PixelFormat() == pf15bit && i % 2 == 1) v &= 0x7F;
       p[i] = v;
     }
-    (void)bpp;
   }
 }
 
@@ -311,6 +313,25 @@
   LoadBytes(back, Saved(empty));
   EXPECT_TRUE(back.Empty());
   EXPECT_EQ(back.PixelFormat(), pf24bit);
+}
+
+// The file packs two pf4bit pixels into a byte, while memory holds a byte for each. At an odd width
+// the last byte of a packed row carries a single pixel.
+TEST(BitmapFiles, FourBitRowsRoundTripUpToTheLastColumn) {
+  for (int width : {1, 2, 5, 8}) {
+    TBitmap b, back;
+    b.SetPixelFormat(pf4bit);
+    b.SetSize(width, 3);
+    FillPattern(b);
+    ASSERT_EQ(PixelBytes(b).size(), size_t(width * 3)) << width;
+    LoadBytes(back, Saved(b));
+    ASSERT_EQ(back.PixelFormat(), pf4bit) << width;
+    ASSERT_EQ(back.Width(), width);
+    EXPECT_EQ(PixelBytes(back), PixelBytes(b)) << width;
+    // A different index in the last pixel must show, or the comparison above stops short of it.
+    static_cast<Byte*>(back.ScanLine(2))[width - 1] ^= 1;
+    EXPECT_NE(PixelBytes(back), PixelBytes(b)) << width;
+  }
 }
 
 TEST(BitmapFiles, ImageMagickReadsWhatWeWrite) {
